The Box2D adapter tests leave several documented behaviours unchecked. They do not show that the bodies revision changes when a body is created, destroyed or given another node, or when a world goes. Distance and wheel springs, two-sided edges and world watchers have no case, and neither do joints that go with their world. A refused polygon is not shown to leave the shape as it was. A mistake in any of these would spoil levels without failing a test. Please cover them, and keep the existing checks as strict as they are.

The adapter's header promises more than these tests hold it to. It says when `bodiesRevision()` changes, what a spring of a given frequency does, that chains and edges collide on both sides, that a refused polygon leaves the shape untouched, and who is told when a world dies. The lines I am about to change reach a part of that: the side test builds a chain and no edge, the polygon test reads `m_count` once after a triangle is accepted, and the `Holder` helper counts bodies and joints but cannot act as a `WorldWatcher`. The cause is simply missing cases, so the work stays within the tests.

I rely on the header's wording and on Box2D's own arithmetic. Where the header is vague I leave the point alone. For example, it does not say whether setting the same node twice counts as a change, so I assert nothing about it.

The revision comes first, because a missed change is hard to notice: a list built from a world would go on holding a dead `b2Body*`. The new case walks one body through its life. It is created, given a node, stripped of it and destroyed, then another body is created and the world is reset. After each event a small lambda expects a value different from the last one and takes the new value as the next starting point. Without that second part, one early change would satisfy every later comparison.

I take the first reading after the world exists. The header says that the end of a world changes the revision but says nothing about its beginning. Were the reading taken earlier, a change made by creating the world could hide a missing one from `createBody`. The comparisons are all for inequality, since the revision is shared by all worlds and its absolute value depends on which tests ran before.

The node needs some thought, because `engine::Node` is only forward-declared in the adapter's header and a real one would pull the scene graph into a physics test. The adapter probably only stores the pointer and hands it back, so the address of a local `double` can stand in for a node. I never dereference it, and `bodyNode` must return the same address. Clearing the node again checks the way back to null as well as the second change of the revision.

For the springs I could compare the `stiffness` and `damping` fields of the joint definitions, but that would restate a conversion and miss a joint that ignores it. Box2D's distance joint, for instance, acts as a spring only when its minimum length is below its maximum. Letting a weight settle tests the definition and the joint together, and it is what a level author would see.

The expected value can be worked out by hand. At rest, stiffness times stretch equals mass times 10, and stiffness is mass times the square of 2πf, so the mass cancels and the stretch is 10 / (2πf)². At 1 Hz that is about 0.253 and at 2 Hz about 0.063. Two frequencies matter because a formula that is linear in frequency could be tuned to pass at one of them, but the stretch here must fall to a quarter. With a tolerance of 0.01 the two results cannot be confused.

Both springs use a damping ratio of 1, so the weights approach rest without swinging past it, and 300 steps give them five seconds. The wheel joint is anchored at the wheel's own centre with a vertical axis. The spring therefore acts on the full mass with no lever arm, and the same formula holds for it as for the distance joint. Box2D may put a slow body to sleep a little before it is perfectly still, but the remaining error is then a millimetre or two, well inside the tolerance.

The header also says that frequency 0 keeps a joint rigid. I leave that out of this case, because the formula divides by the frequency and a wheel joint without a spring needs an expectation of its own.

For the two-sided edge I prefer extending the existing side test to copying it. The world, the ball and the final check are the same; only the fixture under the ball differs. A small `Case` table holds the starting side and the choice of chain or edge, which gives four runs in place of two. The trace then needs the kind of line as well as `startY`, or a failure could not be placed. The test's name and comments speak of chains alone, so they have to change with it, and anything that filters by the old name `ChainsHoldFromBothSides` will need the new one.

Take `startY` of -1 with an edge. Gravity then points up at 10, so the ball rises towards the line from below. If the edge held only from above, two seconds of free travel would carry the ball about 20 units, its height would be near 19, and multiplied by -1 it would fail `EXPECT_GT`. With a working edge it stops near -0.25 and the product is positive. Today that input never reaches `createTwoSidedEdge`.

The polygon addition targets a promise that a count alone cannot prove. After the triangle is accepted I copy its three vertices, offer the points (0, 0), (1, 1) and (2, 2), which lie on one line, and expect a refusal with the same three vertices still in place. An implementation that wrote into the shape before deciding could still leave a count of 3, so I compare the vertices too. The refusals that come before the triangle start from an empty shape, and nothing there looks at what they leave behind.

Watchers need a helper of their own. The header says that they are told before the bodies go, so the helper records `GetBodyCount()` at the moment of the call, and the case expects 2 for a world of two bodies. A second watcher that registers and then withdraws must stay at zero, which covers `unwatchWorld`. I do not assert the order between watchers and body holders, because the header leaves it open.

The last case separates the two ways a joint can end. A holder is told when its pointer dies without its own doing, so `destroyJoint` on the first joint should leave the count at 0, while resetting the world with the second joint still in it should bring the count to exactly 1. A double notice, or a late one for the first joint, would show as 2. In both new lifetime cases the holder or watchers are declared before the `WorldPtr`, so they outlive the world even if a check fails, and using `WorldPtr` also exercises its deleter.

@@ -1,6 +1,7 @@
 /*
  * Runs the layer over Box2D in small worlds: gravity of a body's own, the revision that tells of
- * moved or retyped bodies, ropes, two-sided chains, polygon checks and notices of destruction.
+ * bodies that come, go, move or change, ropes and springs, two-sided chains and edges, polygon
+ * checks, and notices of destruction to holders and watchers.
  * Most cases build their bodies with disc() and advance them with physics::step, whose results are
  * compared with worked values, with a plain b2World stepped alongside or with the counts in a
  * Holder. Each case makes its own worlds, so bodies do not carry over, while the revision is read
@@ -40,6 +41,15 @@
     void bodyDestroyedWithWorld(b2Body*) override { ++bodies; }
     void jointDestroyedByWorld(b2Joint*) override { ++joints; }
     int bodies = 0, joints = 0;
+};
+
+// Counts the worlds it is told of and notes how many bodies the last one still had at that moment.
+struct Watcher : physics::WorldWatcher {
+    void worldWillBeDestroyed(b2World* world) override {
+        ++worlds;
+        bodiesLeft = world->GetBodyCount();
+    }
+    int worlds = 0, bodiesLeft = 0;
 };
 
 }  // namespace
@@ -189,6 +199,38 @@
     EXPECT_EQ(physics::bodiesRevision(), before);
 }
 
+// A list of bodies built from a world goes stale when a body comes, goes or changes its node, and
+// when the world itself ends, so each of these must change the revision.
+TEST(Box2dAdapter, BodiesThatComeGoOrChangeTheirNodeAreTold) {
+    physics::WorldPtr world(new b2World({0, -10}));
+    std::uint64_t before = physics::bodiesRevision();
+    // Each call starts the next comparison afresh, so one change cannot stand in for another.
+    auto expectTold = [&before](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(physics::bodiesRevision(), before);
+        before = physics::bodiesRevision();
+    };
+    b2Body* body = disc(*world, {0, 0});
+    expectTold("created");
+
+    // Nothing here looks inside the node, so any address can stand in for one.
+    double spot = 0;
+    auto* node = reinterpret_cast<engine::Node*>(&spot);
+    physics::setBodyNode(body, node);
+    expectTold("given a node");
+    EXPECT_EQ(physics::bodyNode(body), node);
+    physics::setBodyNode(body, nullptr);
+    expectTold("node taken away");
+    EXPECT_EQ(physics::bodyNode(body), nullptr);
+
+    physics::destroyBody(body);
+    expectTold("destroyed");
+    disc(*world, {1, 0});
+    expectTold("another created");
+    world.reset();
+    expectTold("world gone");
+}
+
 // The weight starts 1 below the ceiling on a rope of 2. After 10 steps it has reached about -10 ×
 // 10 / 60 ≈ -1.7 and has fallen some 0.15, so the rope cannot have slowed it yet. The later steps
 // let it drop the rest and hang at full length.
@@ -204,18 +246,53 @@
     EXPECT_NEAR(b2Distance(ceiling->GetPosition(), weight->GetPosition()), 2.0f, 0.02f);
 }
 
-// Gravity is turned with the starting side, so the ball is pressed against the chain from above
-// and then from below. A chain that holds from one side alone would fail one of the two.
-TEST(Box2dAdapter, ChainsHoldFromBothSides) {
-    for (float startY : {1.0f, -1.0f}) {
+// At rest, stiffness × stretch = mass × 10. The stiffness is mass × (2πf)², so the mass drops out
+// and the stretch is 10 / (2πf)²: about 0.253 at 1 Hz and 0.063 at 2 Hz.
+TEST(Box2dAdapter, SpringsStretchAsTheirFrequencySays) {
+    for (float frequencyHz : {1.0f, 2.0f}) {
+        SCOPED_TRACE(frequencyHz);
+        physics::World world({0, -10});
+        b2Body* ceiling = disc(*world.get(), {0, 10}, b2_staticBody);
+        b2Body* weight = disc(*world.get(), {0, 9});
+        b2Body* wheel = disc(*world.get(), {5, 9});
+
+        // A damping ratio of 1 lets both settle without swinging past their place of rest.
+        b2DistanceJointDef spring;
+        spring.Initialize(ceiling, weight, ceiling->GetPosition(), weight->GetPosition());
+        physics::setDistanceSpring(spring, frequencyHz, 1);
+        world->CreateJoint(&spring);
+        b2WheelJointDef suspension;
+        suspension.Initialize(ceiling, wheel, wheel->GetPosition(), {0, 1});
+        physics::setWheelSpring(suspension, frequencyHz, 1);
+        world->CreateJoint(&suspension);
+
+        run(*world.get(), 300);
+        const float omega = 2 * b2_pi * frequencyHz;
+        EXPECT_NEAR(9 - weight->GetPosition().y, 10 / (omega * omega), 0.01f);
+        EXPECT_NEAR(9 - wheel->GetPosition().y, 10 / (omega * omega), 0.01f);
+    }
+}
+
+// Gravity is turned with the starting side, so the ball is pressed against the line from above and
+// then from below, for a chain and for a single edge. A line that holds from one side alone would
+// fail one of the two directions.
+TEST(Box2dAdapter, ChainsAndEdgesHoldFromBothSides) {
+    struct Case {
+        float startY;
+        bool chain;
+    };
+    for (const auto& [startY, chain] : {Case{1, true}, Case{-1, true}, Case{1, false}, Case{-1, false}}) {
+        SCOPED_TRACE(chain ? "chain" : "edge");
         SCOPED_TRACE(startY);
         physics::World world({0, startY > 0 ? -10.0f : 10.0f});
         b2Body* ground = disc(*world.get(), {0, 0}, b2_staticBody, 0.01f);
-        // The disc's own fixture goes, which leaves the chain as the one thing that can stop the
-        // ball.
+        // The disc's own fixture goes, which leaves the chain or edge as the one thing that can
+        // stop the ball.
         ground->DestroyFixture(ground->GetFixtureList());
         b2FixtureDef def;
-        ASSERT_NE(physics::createTwoSidedChain(ground, {{-5, 0}, {0, 0}, {5, 0}}, def), nullptr);
+        b2Fixture* line = chain ? physics::createTwoSidedChain(ground, {{-5, 0}, {0, 0}, {5, 0}}, def)
+                                : physics::createTwoSidedEdge(ground, {-5, 0}, {5, 0}, def);
+        ASSERT_NE(line, nullptr);
         b2Body* ball = disc(*world.get(), {0, startY});
         run(*world.get(), 120);
         // Multiplying by the starting side makes one check serve both: -0.3 × -1 is positive as
@@ -234,6 +311,11 @@
     EXPECT_FALSE(physics::setPolygon(shape, {{0, 0}, {0, 0}, {0.001f, 0}}));
     EXPECT_TRUE(physics::setPolygon(shape, {{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(shape.m_count, 3);
+    // A refusal leaves the shape untouched, so the triangle must still be in it, corner for corner.
+    const std::vector<b2Vec2> triangle(shape.m_vertices, shape.m_vertices + 3);
+    EXPECT_FALSE(physics::setPolygon(shape, {{0, 0}, {1, 1}, {2, 2}}));
+    ASSERT_EQ(shape.m_count, 3);
+    EXPECT_EQ(std::vector<b2Vec2>(shape.m_vertices, shape.m_vertices + 3), triangle);
     b2Body* none = nullptr;
     // A null body gives a null fixture instead of a crash.
     EXPECT_EQ(physics::createTwoSidedChain(none, {{0, 0}, {1, 0}}, b2FixtureDef()), nullptr);
@@ -259,6 +341,44 @@
     EXPECT_EQ(holder.bodies, 1);
 }
 
+// A holder is told of a joint that dies without its own doing: not of one destroyed by hand, but of
+// one that is still there when the world goes.
+TEST(Box2dAdapter, HoldersHearOfJointsThatGoWithTheWorld) {
+    Holder holder;
+    physics::WorldPtr world(new b2World({0, 0}));
+    b2Body* a = disc(*world, {0, 0});
+    b2Body* b = disc(*world, {1, 0});
+    b2DistanceJointDef def;
+    def.Initialize(a, b, a->GetPosition(), b->GetPosition());
+    b2Joint* byHand = world->CreateJoint(&def);
+    b2Joint* withWorld = world->CreateJoint(&def);
+    physics::setJointHolder(byHand, &holder);
+    physics::setJointHolder(withWorld, &holder);
+    EXPECT_EQ(physics::jointHolder(withWorld), &holder);
+
+    physics::destroyJoint(byHand);
+    EXPECT_EQ(holder.joints, 0);
+    EXPECT_EQ(world->GetJointCount(), 1);
+    world.reset();
+    EXPECT_EQ(holder.joints, 1);
+}
+
+// A watcher is told while the bodies are still there. One that has stopped watching hears nothing.
+TEST(Box2dAdapter, WatchersHearOfAWorldBeforeItsBodiesGo) {
+    Watcher watching, stopped;
+    physics::WorldPtr world(new b2World({0, 0}));
+    disc(*world, {0, 0});
+    disc(*world, {1, 0});
+    physics::watchWorld(world.get(), &watching);
+    physics::watchWorld(world.get(), &stopped);
+    physics::unwatchWorld(world.get(), &stopped);
+    EXPECT_EQ(watching.worlds, 0);
+    world.reset();
+    EXPECT_EQ(watching.worlds, 1);
+    EXPECT_EQ(watching.bodiesLeft, 2);
+    EXPECT_EQ(stopped.worlds, 0);
+}
+
 TEST(Box2dAdapter, DebugDrawAttachedLeavesTheSimulationAlone) {
     auto fall = [](bool withDebugDraw) {
         // Declared before the world, so it is destroyed after it and the world's pointer to it
